The tests of the properties view check the exact heights of the two spacers for only one window size. The resize test accepts an error of up to 16 pixels, and the test for a view that is too small looks at the top spacer alone. A wrong rounding, a stale bottom spacer or a misplaced row could therefore pass unnoticed. Please pin down the spacers' exact heights for odd and even free height, after each resize, and when the view shrinks and grows again. Their places around the hint and button should be checked too. The program's behaviour stays as it is.

The spacers are how the hint and the button get into the middle of the view, so their heights are the real result of the centering. Today one test computes what they should be. It takes the viewport height, subtracts the margins, both size hints and one vertical spacing, and expects half of the rest on top, rounded down, with the remainder at the bottom. It does this once, for the size at which the window opens.

That single size leaves the rounding rule half tested. The comment in that test gives 201 free pixels as its example, which split into 100 and 101. Whether the free height is ever odd depends on the font and the style, because both size hints go into it. If it happens to be even, halving up and halving down give the same two numbers, and the test cannot tell them apart.

An example shows it. Suppose the rows use 70 pixels and the viewport is 380 high. The free height is 310, and both spacers should be 155, whichever way the division rounds. With a viewport of 381 the free height is 311, and the rule asks for 155 on top and 156 below. An implementation that rounded the top spacer up would give 156 and 155, and only the second size would reveal it.

So I want the rule test to look at two neighbouring heights. The window opens at 600 by 400, and making the dialog 401 high gives the scroll area one more pixel. I also check that the free height really grows by exactly one. Without this check, a resize that had no effect would repeat the first case and still pass. With it, one of the two cases is certain to be odd, whatever font the test machine has.

The resize test has a different weakness. It goes through 900 by 700, 400 by 250 and 600 by 1000, but vertically compares only the middle of the hint and button with the middle of the view, within `tolerance`, which is 16. That allowance is needed, because the spacing of the rows shifts the middle a little. It also means that a top spacer that is a few pixels wrong can pass, and that a wrong bottom spacer need not move the hint and button at all.

I do not want to tighten `tolerance` to solve this. Its comment says that the spacing is deliberately not counted twice, so the middle may be off by as much as that spacing. A smaller number would tie the test to the spacing of one style. The spacers have an exact rule that does not depend on this offset, so I check that rule beside the tolerant checks and leave those in place.

The same loop is also the right place to count the rows. After a resize the form should still have four of them, because the center should change the heights of its spacers rather than add new ones. `FilterPropCenter` declares a public `recenter` and an event filter that follows the size of the view, so the same center probably does this work again after every resize. A row count of 4 in each round guards that directly.

For a view that is too small, the present test fixes the scroll area at 20 pixels and expects the top spacer to be 0 high. It says nothing about the bottom spacer, although the same negative free height would reach it. If the rows use 70 pixels, the free height is 20 minus 70, which is at most -50, and both spacers must be 0. I check both, and I first assert that the free height is below zero, so the premise in the comment is tested as well.

Clamping to zero also raises the question of whether the spacers recover. A new case starts with the 20-pixel scroll area, makes it 300 high, and expects the spacers to share the free height by the exact rule again, with the hint and button back in the middle. Then it returns to 20 and expects two zeros. A center that kept a clamped height, or kept the large heights when the view shrinks, would fail there.

Heights alone do not say where the spacers stand. The test that calls `install_prop_center` twice counts four rows, but two spacers next to each other at the top would satisfy that count. I want a case that reads the order from the form layout: top spacer in row 0, hint in row 1, button in row 2 and bottom spacer in row 3. Before the center comes, hint and button are in rows 0 and 1, and checking that first shows that it is the top spacer that moves them down.

The row can be read with `getWidgetPosition` of `QFormLayout`, which the tests already use for the form. Comparing y coordinates would be an alternative, but spacers can have zero height and the layout needs event processing before coordinates are reliable. The row numbers are exact as soon as the installation returns, and the existing row count of 4 directly after it shows that the rows are there by then.

All of this needs the same few values several times, so the calculation of the free height belongs in `PropertiesWindow`, together with the lookup of the two spacers by name. The comparison itself becomes one helper function beside `tolerance`. Copying the sum of margins and size hints into three tests would be the other way, but then a change to the rule would have to be made in each copy, and one of them could quietly be forgotten.

The helper needs two guards. It asserts that both spacers exist before it reads their heights, since a missing spacer should be a test failure and not a crash. It also asserts that the free height is above zero, so it can never compare two zeros in a case that means to check the division. The too-small cases therefore state their zeros themselves. Since a failed assertion in a helper leaves only the helper, the checks that follow it in the test still run, and none of them dereferences a spacer without an assertion of its own.

The rule test and the resize cases must be able to change their window, so the rule test can no longer hold it as `const`; the resize test already holds it that way. Nothing in the program changes, and the new expectations follow from the rule, the clamp and the row count that the tests already state. They still have to be run against the center's implementation, above all the exact heights after a resize, which so far are covered only within the tolerance.

@@ -53,6 +53,29 @@
 	// The center is a child of the form, so counting the form's children counts installs.
 	int centers() const { return static_cast<int>(form->findChildren<FilterPropCenter *>().size()); }
 
+	// The two rows that the center adds, found by name; null as long as there is no center.
+	QWidget *top_spacer() const { return form->findChild<QWidget *>("kl_prop_spacer_top"); }
+	QWidget *bottom_spacer() const { return form->findChild<QWidget *>("kl_prop_spacer_bottom"); }
+
+	// The height that hint and button leave in the view; below zero when the view is too small.
+	int free_height() const
+	{
+		const QMargins margins = layout->contentsMargins();
+		// What the rows use: margins, both size hints and one spacing between the two rows.
+		const int used = margins.top() + margins.bottom() + button->sizeHint().height() +
+				 hint->sizeHint().height() + layout->verticalSpacing();
+		return scroll_area->viewport()->height() - used;
+	}
+
+	// The row of the form that a widget stands in, counted from 0 at the top.
+	int row_of(QWidget *widget) const
+	{
+		int row = -1;
+		QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+		layout->getWidgetPosition(widget, &row, &role);
+		return row;
+	}
+
 	// How far the middle of hint and button lies from the middle of the view, in pixels.
 	int distance_from_middle() const
 	{
@@ -93,6 +116,19 @@
 // The rows' own spacing is not counted twice, so the middle may be off by as much as that.
 constexpr int tolerance = 16;
 
+// Top gets half the free height, rounded down, and bottom the rest. With 201 free pixels, that is
+// 100 and 101. Only for views with room to share.
+void expect_spacers_share_free_height(const PropertiesWindow &window)
+{
+	const QWidget *top = window.top_spacer();
+	const QWidget *bottom = window.bottom_spacer();
+	ASSERT_TRUE(top && bottom);
+	const int free = window.free_height();
+	ASSERT_GT(free, 0);
+	EXPECT_EQ(top->height(), free / 2) << "free height " << free;
+	EXPECT_EQ(bottom->height(), free - free / 2) << "free height " << free;
+}
+
 } // namespace
 
 TEST_F(PropCenterTest, HintAndButtonStandInTheMiddle)
@@ -110,22 +146,16 @@
 
 TEST_F(PropCenterTest, SpacersShareTheFreeHeightByTheStatedRule)
 {
-	const PropertiesWindow window;
-	install_prop_center();
-	process_events();
-	// The center adds two named spacers to the form.
-	const auto *top = window.form->findChild<QWidget *>("kl_prop_spacer_top");
-	const auto *bottom = window.form->findChild<QWidget *>("kl_prop_spacer_bottom");
-	ASSERT_TRUE(top && bottom);
-	const QMargins margins = window.layout->contentsMargins();
-	// What the rows use: margins, both size hints and one spacing between the two rows.
-	const int used = margins.top() + margins.bottom() + window.button->sizeHint().height() +
-			 window.hint->sizeHint().height() + window.layout->verticalSpacing();
-	const int free = window.scroll_area->viewport()->height() - used;
-	// Top gets half the free height, rounded down, and bottom the rest. With 201 free pixels, that
-	// is 100 and 101.
-	EXPECT_EQ(top->height(), free / 2);
-	EXPECT_EQ(bottom->height(), free - free / 2);
+	PropertiesWindow window;
+	install_prop_center();
+	process_events();
+	expect_spacers_share_free_height(window);
+	// One pixel more, so that one of the two free heights is odd and shows the rounding.
+	const int free_before = window.free_height();
+	window.dialog.resize(600, 401);
+	process_events();
+	EXPECT_EQ(window.free_height(), free_before + 1);
+	expect_spacers_share_free_height(window);
 }
 
 TEST_F(PropCenterTest, TheyStayInTheMiddle_WhenTheWindowIsResized)
@@ -136,6 +166,9 @@
 	for (const QSize size : {QSize(900, 700), QSize(400, 250), QSize(600, 1000)}) {
 		window.dialog.resize(size);
 		process_events();
+		// The spacers get new heights, and no further rows are added.
+		expect_spacers_share_free_height(window);
+		EXPECT_EQ(window.layout->rowCount(), 4);
 		EXPECT_LE(window.distance_from_middle(), tolerance);
 		EXPECT_LE(window.distance_from_column(), 1);
 	}
@@ -149,8 +182,31 @@
 	window.scroll_area->setFixedHeight(20);
 	install_prop_center();
 	process_events();
+	ASSERT_LT(window.free_height(), 0);
+	ASSERT_TRUE(window.top_spacer() && window.bottom_spacer());
 	// Clamped to zero rather than negative.
-	EXPECT_EQ(window.form->findChild<QWidget *>("kl_prop_spacer_top")->height(), 0);
+	EXPECT_EQ(window.top_spacer()->height(), 0);
+	EXPECT_EQ(window.bottom_spacer()->height(), 0);
+}
+
+TEST_F(PropCenterTest, SpacersComeBack_WhenTheViewGrowsAgain)
+{
+	PropertiesWindow window;
+	window.scroll_area->setFixedHeight(20);
+	install_prop_center();
+	process_events();
+	ASSERT_TRUE(window.top_spacer() && window.bottom_spacer());
+	EXPECT_EQ(window.top_spacer()->height(), 0);
+	// Now there is room to share, and the clamped heights must not stay.
+	window.scroll_area->setFixedHeight(300);
+	process_events();
+	expect_spacers_share_free_height(window);
+	EXPECT_LE(window.distance_from_middle(), tolerance);
+	// Too small once more: the large heights must not stay either.
+	window.scroll_area->setFixedHeight(20);
+	process_events();
+	EXPECT_EQ(window.top_spacer()->height(), 0);
+	EXPECT_EQ(window.bottom_spacer()->height(), 0);
 }
 
 TEST_F(PropCenterTest, HintIsNeverCut)
@@ -173,6 +229,20 @@
 	EXPECT_EQ(window.centers(), 1);
 	// Hint, button and the two spacer rows.
 	EXPECT_EQ(window.layout->rowCount(), 4);
+}
+
+TEST_F(PropCenterTest, SpacersStandAboveTheHintAndBelowTheButton)
+{
+	const PropertiesWindow window;
+	EXPECT_EQ(window.row_of(window.hint), 0);
+	EXPECT_EQ(window.row_of(window.button), 1);
+	install_prop_center();
+	ASSERT_TRUE(window.top_spacer() && window.bottom_spacer());
+	// The top spacer moves hint and button down by one row; their order stays.
+	EXPECT_EQ(window.row_of(window.top_spacer()), 0);
+	EXPECT_EQ(window.row_of(window.hint), 1);
+	EXPECT_EQ(window.row_of(window.button), 2);
+	EXPECT_EQ(window.row_of(window.bottom_spacer()), 3);
 }
 
 TEST_F(PropCenterTest, OnlyTheFirstWindowIsTaken)
